When the entered initial repayment is too low for a term of at most 49 years, the refusal only states the limit, so the user has to guess a better percentage. The message should also name an initial repayment that is enough at the entered interest rate.

The check on `rtl::Trunc(nReal)` refuses a term of fifty or more years and moves the focus to `AnnuiField::Zeit` when `e.termGiven` is set, and to `AnnuiField::Anfang` otherwise. Both cases get the same message. With a given term the limit of 49 years is all the user needs. Without one, the cursor lands in the field for the initial repayment while the message talks about a term that the user has not entered, and nothing says which percentage would pass.

The borderline value has a closed form. A loan at rate `i` with initial repayment t runs fifty years exactly when t equals i / ((1 + i/100)^50 - 1), which should be the inverse of the formula that gives `nReal`; that still has to be checked against it. I work this out in a small helper next to `annuiPercent`, using `LoanSlots` so that it follows the same bound as the check. `std::expm1` and `std::log1p` keep the denominator accurate for very small rates, where subtracting 1 from a power would lose digits.

The borderline value itself still gives fifty years and is refused, so the helper moves on to the next hundredth of a percent above it, even when the value already is a whole hundredth. Plain rounding through `annuiPercent` could print a figure below the limit. Because a repayment slightly below the printed figure may still pass, the wording says that the figure is enough and does not call it a minimum. The text for a given term and both focus fields stay as they are.

Take a rate of 5 and an initial repayment of 0,4, which means about 53,3 years. Today the message gives the 49-year limit and the request to correct the entry. With the change it also says that 0,48 % is enough, since the borderline is about 0,4777. A test should pin down that text under German settings, and that entering 0,48 is then accepted while 0,47 is refused. It should also check that a given term of 50 keeps the short message and the focus on `AnnuiField::Zeit`.

@@ -33,6 +33,15 @@
 QString annuiPercent(double v)
 {
     return rtl::Format(QStringLiteral("%.2f"), {v}) + QStringLiteral(" %");
+}
+
+// The initial repayment, in full hundredths of a percent, that keeps the
+// term at rate i below LoanSlots years: the next one above the repayment
+// that takes exactly that long.
+double annuiEnoughRepayment(double i)
+{
+    const double borderline = i / std::expm1(LoanSlots * std::log1p(i / 100));
+    return (std::floor(borderline * 100) + 1) / 100;
 }
 
 bool annuiTermWhole(const AnnuityState& a)
@@ -174,10 +183,16 @@
     if (e.termGiven)
         nReal = n;
     // The plan writes year n + 1 into the last of the fifty slots at most.
-    if (rtl::Trunc(nReal) > LoanSlots - 1)
-        return AnnuiInputError{QStringLiteral("Die Laufzeit darf höchstens 49 Jahre betragen.") +
-                                   retry,
-                               e.termGiven ? AnnuiField::Zeit : AnnuiField::Anfang};
+    if (rtl::Trunc(nReal) > LoanSlots - 1) {
+        const QString tooLong = QStringLiteral("Die Laufzeit darf höchstens 49 Jahre betragen.");
+        if (e.termGiven)
+            return AnnuiInputError{tooLong + retry, AnnuiField::Zeit};
+        return AnnuiInputError{
+            tooLong +
+                QStringLiteral("\nBei diesem Zinssatz genügt eine Anfangstilgung von ") +
+                annuiPercent(annuiEnoughRepayment(i)) + QStringLiteral(".") + retry,
+            AnnuiField::Anfang};
+    }
     return std::nullopt;
 }
 
